A diffuse or specular colour stored as a map times a constant loads with the constant kept apart as the colour factor. This works only when the product has two operands and the constant is plain data. A map times two constants is baked into one new resource, so the shared map is lost for saving. When the two constants form a nested product, they probably vanish and the colour comes out too bright. Please keep the constants apart for longer and nested products too, several constants becoming one factor and several maps one map. Plain two-operand products must load as they do today.

The loading loop in initFromRepresentationItem() has two ways to read a colour parameter. If the resource item is a product of kind 1 with two children, both with data, and one child alone has a physical size, the sized child goes to resources[parameter] and the other becomes diffuseColorFactor or specularColorFactor. Every other shape takes the else branch, where resource(false) on the whole item supplies the slot.

The else branch gives an acceptable colour for longer products, but it costs the separation. As I know resource(false), it returns a new resource that combines the contributing children. The slot then holds freshly multiplied texture data instead of the map that the item tree shares, and no factor is set. On saving, withFactor() returns early without a factor, so the multiplied texture is written in place of the map and its constant.

The first branch has a worse weakness. It reads the factor with factor->sharedResource(), which returns the resource stored directly in that item. A child that is itself a product keeps its data in its own children, so its stored resource is most likely empty. The test still accepts such a child, because it has data and no physical size. The factor then ends up null and nothing marks the loss.

Take a map M with two constants, 0.5 and 0.8, as three operands of one product. Today children.size() is 3, so the test fails and the slot receives one combined resource with the values of M times 0.4. Under the new lines the slot holds M itself, the same shared object, and the factor holds 0.4. The resulting colour is the same up to float rounding, while the map stays intact.

Now take M times a nested product of 0.5 and 0.8. Today the outer product has two children and only M has a physical size, so the first branch runs. The slot gets M, and the factor gets the nested item's stored resource, which is probably null. The colour is then M instead of M times 0.4, which is 2.5 times too bright. The new lines open the nested product, find M, 0.5 and 0.8, and arrive at the same result as in the flat case.

I put the decision into splitColorProduct(), next to dataItem(). It collects the operands, sorts them by hasPhysicalSize() into maps and constants, and multiplies each group separately. If either group is empty, it returns an empty ColorProduct and the loop continues into the existing else branch. A product of constants alone or of maps alone is therefore still read as one resource, as it is now.

A smaller step would be to replace sharedResource() with resource(false) for the factor. That would repair the nested constants but leave the three-operand product combined, and it would not help when the constant sits beside a map inside a nested product. Since multiplication can be regrouped freely, collecting the operands first handles these shapes with one rule. It also covers two maps and a constant, where the maps become one resource and the constant stays apart.

Only products may be opened this way. A division or a sum inside a product has to be evaluated as a unit, so collectOperands() passes any child of another kind on as a single operand. It does the same for a nested product in which an operand is disabled or has no data. Opening that one could bring a disabled constant into the factor, whereas asking the item for its resource leaves the choice of contributing operands to the item.

At the outer level I keep the present requirement that childCount(true) equals the number of children. A product with an operand lacking data therefore still goes to the else branch. I do not add a test for enabled there, because the present condition has none, and introducing one could alter how a two-operand product loads.

For multiplying a group I reuse the item class instead of calling the resource's own arithmetic. multiplied() returns the resource of a single operand directly. For several, it builds a temporary product item on the stack, fills it through dataItem() and asks it for its resource. The temporary owns its children, so they are released even if the combination raises an error, and the operands of the loaded tree are only read. In the plain two-operand case each group has one data item, so the slot and the factor receive the same shared objects as before.

A combination can fail and give an empty resource. multiplied() stops when an operand yields nothing, and splitColorProduct() reports no split unless both the map and the factor exist. The loop then reads the whole item as one resource, which is what longer products get today. One consequence is that a map beside a constant expression that cannot be computed no longer loads alone with a missing factor. I prefer that, because a dropped constant would go unnoticed.

On the saving side the behaviour of withFactor() already fits. It writes a product with the factor first and the map second, and that shape loads back into the same pair. Several constants therefore come back as one constant after a save, which preserves the colour but not the original grouping. I state this in a comment there. The comment on dataItem() also needs correcting, since it says that the kind 1 product is built in createRepresentationItem(), and loading now builds one as well. With three places relying on the kind numbers, named constants for 0 and 1 read better than bare literals.

One point still has to be checked. A combined resource probably takes its colour spec from its operands, while a slot that now holds the bare map carries only the map's own spec. If a constant were the only operand with a usable spec, the step that completes the target colour spec might no longer find it in the slot. Two-operand products already behave this way, so I keep the longer shapes consistent with them.

A test should build item trees by hand. For M times 0.5 times 0.8, flat and nested, it should expect the slot to hold the same pointer as M and the factor to be 0.4 within a float tolerance. Two maps with a constant should give a combined map and the untouched constant. The plain pair in either order should keep both pointers, and products of only constants should leave the factor null. A round trip through createRepresentationItem() should return the same map and factor.

@@ -18,8 +18,10 @@
 
 #include "SvbrdfColorMatrices.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace LUMERIX::brdf {
 
@@ -92,13 +94,77 @@
     return !info.model.isNone() && info.model.index() == wvf::ESpecularModel::ggx().index();
 }
 
-// Returns a raw pointer that the caller must hand to a representation item or a product item. Kind
-// 0 holds a resource directly, while kind 1 is the product built in createRepresentationItem().
+// The kinds of WvfResourceItem used here: a data item holds a resource directly, a product item
+// multiplies its children.
+constexpr int kDataItem = 0;
+constexpr int kProductItem = 1;
+
+// Returns a raw pointer that the caller must hand to a representation item or a product item.
 WvfResourceItem* dataItem(const std::shared_ptr<Resource>& resource)
 {
-    auto* item = new WvfResourceItem(0);
+    auto* item = new WvfResourceItem(kDataItem);
     item->setResource(resource);
     return item;
+}
+
+// Appends the operands of a product, with those of nested products in their place. Other
+// combinations stay one operand, and so does a nested product with a disabled or empty operand:
+// its own resource() knows which operands contribute.
+void collectOperands(const WvfResourceItem& product, std::vector<WvfResourceItem*>& operands)
+{
+    for (WvfResourceItem* child : product.children) {
+        const bool opens = child->kind == kProductItem &&
+                           std::all_of(child->children.begin(), child->children.end(),
+                                       [](const WvfResourceItem* c) { return c->enabled && c->hasData(); });
+        if (opens)
+            collectOperands(*child, operands);
+        else
+            operands.push_back(child);
+    }
+}
+
+// The product of the operands. A single operand gives its own shared resource. Null when an
+// operand has no resource or the combination fails.
+std::shared_ptr<Resource> multiplied(const std::vector<WvfResourceItem*>& operands)
+{
+    if (operands.size() == 1)
+        return operands.front()->resource(false);
+    // Owns the data items made here, while the operands themselves stay in their tree.
+    WvfResourceItem product(kProductItem);
+    for (const WvfResourceItem* operand : operands) {
+        const std::shared_ptr<Resource> resource = operand->resource(false);
+        if (!resource)
+            return nullptr;
+        product.addChild(dataItem(resource));
+    }
+    return product.resource(false);
+}
+
+// A colour product taken apart: the operands with a physical size and the constants. Either both
+// are set or neither is.
+struct ColorProduct {
+    std::shared_ptr<Resource> map;
+    std::shared_ptr<Resource> factor;
+};
+
+// Empty when the item is no product, lacks data in an operand, has only maps or only constants, or
+// when one of the two parts cannot be made.
+ColorProduct splitColorProduct(const WvfResourceItem& item)
+{
+    if (item.kind != kProductItem || item.childCount(true) != item.children.size())
+        return {};
+    std::vector<WvfResourceItem*> operands;
+    collectOperands(item, operands);
+    std::vector<WvfResourceItem*> maps;
+    std::vector<WvfResourceItem*> constants;
+    for (WvfResourceItem* operand : operands)
+        (operand->hasPhysicalSize() ? maps : constants).push_back(operand);
+    if (maps.empty() || constants.empty())
+        return {};
+    ColorProduct split{multiplied(maps), multiplied(constants)};
+    if (!split.map || !split.factor)
+        return {};
+    return split;
 }
 
 } // namespace
@@ -275,21 +341,14 @@
         if (!resourceItem || parameter < 0 || static_cast<std::size_t>(parameter) >= kParameterCount)
             continue;
         const bool colour = parameter == DiffuseColor || parameter == SpecularColor;
-        // Kind 1 is a product. The size test comes before children[0] and children[1] are touched,
-        // and exactly one child may have a physical size. Two maps or two constants take the other
-        // branch and are read as one resource.
-        if (colour && resourceItem->kind == 1 && resourceItem->children.size() == 2 &&
-            resourceItem->childCount(true) == 2 &&
-            resourceItem->children[0]->hasPhysicalSize() != resourceItem->children[1]->hasPhysicalSize()) {
-            // A textured map times an untextured constant: the constant is
-            // kept apart as the colour factor.
-            const bool firstIsMap = resourceItem->children[0]->hasPhysicalSize();
-            // Either order of the children is accepted. When saving, createRepresentationItem()
-            // joins the pair again with the constant first.
-            WvfResourceItem* map = resourceItem->children[firstIsMap ? 0 : 1];
-            WvfResourceItem* factor = resourceItem->children[firstIsMap ? 1 : 0];
-            resources[parameter] = map->resource(false);
-            (parameter == DiffuseColor ? diffuseColorFactor : specularColorFactor) = factor->sharedResource();
+        // Textured maps times untextured constants: the constants are kept apart as the colour
+        // factor, in whatever order and nesting the operands come. Products of only maps or only
+        // constants take the other branch and are read as one resource.
+        const ColorProduct split = colour ? splitColorProduct(*resourceItem) : ColorProduct();
+        if (split.map) {
+            // When saving, createRepresentationItem() joins the pair again with the constant first.
+            resources[parameter] = split.map;
+            (parameter == DiffuseColor ? diffuseColorFactor : specularColorFactor) = split.factor;
         } else {
             resources[parameter] = resourceItem->resource(false);
         }
@@ -440,7 +499,9 @@
                                    ERepresentationParameter parameter) {
             if (!factor)
                 return;
-            auto* product = new WvfResourceItem(1);
+            // Always one constant and at most one map: constants that were separate operands when
+            // loaded are written as the single factor they were multiplied into.
+            auto* product = new WvfResourceItem(kProductItem);
             product->addChild(dataItem(factor));
             // The map is detached from the model before the product takes over the same parameter,
             // so it has one owner. Without a map the product holds just the factor.
